The SipRefusalOf table samples each range of SIP codes from the middle: 502 and 503, 415, 603. A change that mishandled 400, 499, 500, 599 or 699 would pass unnoticed, and a job could fail instead of being retried. Cover those codes. Also cover phrases of exactly 60 and 61 characters, a phrase ending in CR LF, and one containing a tab.

SipRefusalOf documents its contract in ranges: 503 and other 5xx mean retry, while other 4xx and 6xx mean fail with kFarEndRefused. The table only samples those ranges. For 5xx it has 503 and its neighbour 502, for the general 4xx refusal it has 415, and for the general 6xx refusal it has 603. An implementation that compared against 502 and 503 literally, or got a range bound wrong by one, would satisfy these rows. The mistake would matter, because the backend decides by the error number alone whether a job is tried again or given up.

I want rows at the ends of the ranges. 500 and 599 must both give kServerBusy with the text "The SIP server cannot take the call now". 400, 499 and 699 must give kFarEndRefused with "The far end refused the call". I leave out 600, because the contract names it as a busy answer. A loop over whole ranges would be the alternative, but it would need to skip the codes that have their own meaning, and so repeat the classification inside the test. Named rows keep the expectation readable and go through the existing comparison of number and reason. For 499, 599 and 699 I pass an empty phrase, so the expected text ends in, for example, "(SIP 599)", with no space after the code.

The phrase rows have a similar gap. The 70-character phrase shows that the cut leaves 60 characters, but not at which length cutting starts. A check that only acted on phrases well beyond 60 characters would still pass. A phrase of exactly 60 digits must come through whole, and the same digits followed by "X" must lose just the "X". Today neither length is exercised. With the new rows, both inputs must produce the same reason, ending in the 60 digits and the closing parenthesis.

The control-character row has CR and LF together in the middle of the phrase. I add "Busy Here\r\n", which must become "Busy Here", since a line ending at the end of the phrase should leave nothing before the closing parenthesis. I also add "Busy\tHere", which must become "BusyHere". The tab is a control character too, and the existing rule is that such characters go, not that they turn into spaces. The current row would not notice an implementation that handled only CR and LF.

Two cases stay out on purpose: a phrase made up solely of control characters, and whether removed characters count towards the 60. The documented contract settles neither, so I would be guessing the expected text. All the new expectations follow from the contract and from the texts already in the table, so they should hold for SipRefusalOf as it stands, and only the test data has to change.

@@ -59,6 +59,11 @@
                     "The SIP server cannot take the call now (SIP 503 Service Unavailable)"},
         RefusalCase{"ServerError502", 502, "", faxerr::kServerBusy,
                     "The SIP server cannot take the call now (SIP 502)"},
+        // Both ends of the 5xx range: the whole range is a busy server, not just 502 and 503.
+        RefusalCase{"First5xx", 500, "Server Internal Error", faxerr::kServerBusy,
+                    "The SIP server cannot take the call now (SIP 500 Server Internal Error)"},
+        RefusalCase{"Last5xx", 599, "", faxerr::kServerBusy,
+                    "The SIP server cannot take the call now (SIP 599)"},
         RefusalCase{"NotFound404", 404, "Not Found", faxerr::kFarEndRefused,
                     "The number is not in service (SIP 404 Not Found)"},
         RefusalCase{"Incomplete484", 484, "Address Incomplete", faxerr::kFarEndRefused,
@@ -72,6 +77,13 @@
                     "The far end refused the call (SIP 415 Unsupported Media Type)"},
         RefusalCase{"Decline603", 603, "Decline", faxerr::kFarEndRefused,
                     "The far end refused the call (SIP 603 Decline)"},
+        // The ends of the 4xx and 6xx ranges; 600 itself is a busy answer.
+        RefusalCase{"First4xx", 400, "Bad Request", faxerr::kFarEndRefused,
+                    "The far end refused the call (SIP 400 Bad Request)"},
+        RefusalCase{"Last4xx", 499, "", faxerr::kFarEndRefused,
+                    "The far end refused the call (SIP 499)"},
+        RefusalCase{"Last6xx", 699, "", faxerr::kFarEndRefused,
+                    "The far end refused the call (SIP 699)"},
         RefusalCase{"Unauthorized401", 401, "Unauthorized", faxerr::kInvalidTransport,
                     "The SIP server does not take the account's password (SIP 401 "
                     "Unauthorized)"},
@@ -81,6 +93,21 @@
         // The phrase is the far end's: control characters go, and it stays short.
         RefusalCase{"PhraseWithControls", 486, "Busy\r\nX-Injected: 1", faxerr::kLineBusy,
                     "The far end is busy (SIP 486 BusyX-Injected: 1)"},
+        RefusalCase{"PhraseEndsInLineBreak", 486, "Busy Here\r\n", faxerr::kLineBusy,
+                    "The far end is busy (SIP 486 Busy Here)"},
+        RefusalCase{"PhraseWithTab", 486, "Busy\tHere", faxerr::kLineBusy,
+                    "The far end is busy (SIP 486 BusyHere)"},
+        // 60 characters fit whole; the 61st is the first to go.
+        RefusalCase{"PhraseAtLimit", 486,
+                    "012345678901234567890123456789012345678901234567890123456789",
+                    faxerr::kLineBusy,
+                    "The far end is busy (SIP 486 "
+                    "012345678901234567890123456789012345678901234567890123456789)"},
+        RefusalCase{"PhraseOneOverLimit", 486,
+                    "012345678901234567890123456789012345678901234567890123456789X",
+                    faxerr::kLineBusy,
+                    "The far end is busy (SIP 486 "
+                    "012345678901234567890123456789012345678901234567890123456789)"},
         RefusalCase{"LongPhrase", 486,
                     "0123456789012345678901234567890123456789012345678901234567890123456789",
                     faxerr::kLineBusy,
